When the package server answers with a status other than 200, the error gives only the number, although a plain-text body often says why. If the error page exceeds the caller's byte limit, the error complains about the length and never mentions the status. The page also goes into the caller's text or file, and its percentages are reported as download progress.

Please have such an error name the status, followed by the first line of a plain-text answer, shortened if long. Keep that body out of the caller's text or file, and report no percentages for it.

`Receive` currently treats the body of every answer alike. It computes `bytes` and goes straight to the check against `transfer->limit`, without asking which status the body belongs to. Only after `curl_easy_perform` returns does `Run` fetch the response code, so the difference between a package and an error page is noticed when the error page has already been handled as if it were the package.

That has three consequences. The comment in the status branch of `Run` admits the first: the body of a refused answer may already be in the text or file. The second is that `tooLong` is tested before the status, so a large error page hides the status completely. The third is that `Progress` reports a percentage whenever `total` is above 0, so a caller that shows a progress bar sees it move for an error page. Meanwhile the server's own explanation never reaches the error text.

Take a fetch with a limit of 100 bytes that meets a 404 with a 5000-byte HTML page. At present `received + bytes` exceeds 100, `tooLong` is set, and the error ends in "longer than 100 bytes", which suggests a wrong limit instead of a missing file. With the change, `Receive` sees that the status is not `kWantedStatus` before it reaches the limit check. It keeps the first 160 bytes and ends the transfer, and the error ends in "answered 404". The HTML itself is not quoted.

Now take a 503 with the type `text/plain` and the body "Maintenance until 14:00" plus a newline, 24 bytes in total, under a generous limit. Today the error ends in "answered 503" and those 24 bytes are handed on as if they were content. Afterwards the error ends in "answered 503: Maintenance until 14:00" and the caller's text or file receives none of them. The existing wording stays in front, so code that looks for "answered 503" inside the message still finds it. Code that compares the whole message would notice the addition, which is the purpose of the change.

The decision belongs in `Receive`, because that is the last point before the body is stored. libcurl has parsed the status line by the time it delivers body bytes, and `curl_easy_getinfo` can be called from a callback, so a small `Status` helper can answer there. The callbacks need the handle for that, so `Run` stores it in the `Transfer`. The alternative of clearing the text after a failure would not help with a file, whose bytes have already been written, and it would leave the misleading length error in place.

Another candidate is `CURLOPT_FAILONERROR`, which makes libcurl refuse such answers itself. It covers only statuses from 400 upwards, so a 302, which is not followed here, would still deliver its body as content. It would also discard the explanation that I want to show. Checking the status myself treats a redirect, a 204 and a 500 in the same way, which matches the rule that only a 200 counts.

The explanation needs its own bound, since it no longer passes the limit check. `KeepExplanation` holds at most `kMaxExplanationBytes`, which is 160, and that is plenty for one line of an error message. When more arrives, it sets `explanationCut` and `Receive` returns 0, which ends the transfer because the rest of an error page is of no use. The condition is `bytes <= room`, so a body of exactly 160 bytes is kept whole and does not count as cut.

Ending the transfer that way makes libcurl return a write error, so the branch for `code != CURLE_OK` must step aside when `explanationCut` is set. Otherwise the user would read about a write failure that `Receive` caused on purpose. Other libcurl failures keep their place ahead of the status. If the connection breaks, or the caller cancels, before the explanation is cut, the error still carries the text of `curl_easy_strerror`, as it does today.

What goes into the message needs some care. Only an answer whose content type begins with `text/plain`, in any letter case, is quoted, because the first line of an HTML page is usually just a doctype. The quote ends at the first carriage return or newline, and an empty first line adds nothing. Each byte outside printable ASCII becomes a question mark, which keeps the message on one line and avoids half a UTF-8 character at the cut. That makes explanations in other scripts unreadable, but the status still stands before them. If the cut falls within the first line, three dots show that it went on.

In `Progress` the cancellation test stays ahead of the new condition, so a transfer can still be cancelled while an error page arrives. Only the percentage report depends on the status. With a 404 that announces 2048 bytes, the caller today gets 25 once 512 of them are in; afterwards it gets no call for that page. For a 200 the same total gives the same percentages as before.

Successful fetches should not notice any of this. The package service fetches its index and version lists as texts and the package itself into a file, and for a 200 these still pass through the same limit check. The comment about callers not using the result after false has to be reworded, though. A refused answer no longer leaves anything behind, but a 200 that breaks off or grows too long can still leave its first part, so the advice remains right for that reason.

A test with a small local server should pin down the 503 above, including that its body is absent from the text, and an HTML 404 larger than the limit, which must name the status and not the length. It should also cover plain-text lines of 160 and 161 bytes with no newline, where only the longer one ends in dots. For a file fetch, a 404 with a known length should produce no percentage and leave the file untouched. Finally, a 200 longer than the limit must still fail with the length error.

@@ -2,7 +2,8 @@
  * Downloads one URL with libcurl into a string or an open file. FetchText and FetchFile fill a
  * Transfer and pass it to Run, which sets up the handle and blocks until the transfer ends.
  * Meanwhile libcurl calls Receive with the data and Progress for percentages and cancelling; both
- * leave their findings in the Transfer, which Run consults to choose the error text.
+ * leave their findings in the Transfer, which Run consults to choose the error text. Only the body
+ * of a 200 answer goes to the string or file; the start of any other is kept for the error text.
  */
 #include "installer/pkgagent/PackageFetcher.h"
 
@@ -20,6 +21,11 @@
 namespace PackageFetcher {
 
 namespace {
+
+// The one status whose body the caller gets.
+constexpr long kWantedStatus = 200;
+// The most that is kept of the body of any other answer.
+constexpr size_t kMaxExplanationBytes = 160;
 
 // A set text chooses memory; with none, the bytes go to fd.
 struct Transfer {
@@ -33,11 +39,57 @@
   // Starts below 0 so that 0 percent is reported too.
   int lastPercent = -1;
   const std::atomic<bool>* cancelled = nullptr;
+  // The handle at work, which the callbacks ask for the answer's status.
+  CURL* handle = nullptr;
+  // The start of the body of an answer other than 200, and whether more of it came.
+  std::string explanation;
+  bool explanationCut = false;
 };
+
+// The status of the answer; 0 before one has come.
+long Status(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Keeps what fits of a failure's body; false once there is more than that.
+bool KeepExplanation(Transfer& transfer, const char* data, size_t bytes) {
+  const size_t room = kMaxExplanationBytes - transfer.explanation.size();
+  if (bytes <= room) {
+    transfer.explanation.append(data, bytes);
+    return true;
+  }
+  transfer.explanation.append(data, room);
+  transfer.explanationCut = true;
+  return false;
+}
+
+// ": " and the first line of a failure's plain-text body; empty when there is none to show.
+std::string Explanation(const Transfer& transfer) {
+  const std::string plainText = "text/plain";
+  char* type = nullptr;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_TYPE, &type);
+  // Only the start is compared, since a character set may follow.
+  if (!type || !curl_strnequal(type, plainText.c_str(), plainText.size())) return "";
+  const size_t end = transfer.explanation.find_first_of("\r\n");
+  std::string line = transfer.explanation.substr(0, end);
+  if (line.empty()) return "";
+  // Printable ASCII only, so that the error stays one readable line.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (transfer.explanationCut && end == std::string::npos) line += "...";
+  return ": " + line;
+}
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // The body of a failure is not what the caller asked for, so it is neither stored nor counted.
+  if (Status(*transfer) != kWantedStatus) {
+    return KeepExplanation(*transfer, data, bytes) ? bytes : 0;
+  }
   // Checked before storing, so no byte beyond the limit is kept. Returning less than was offered
   // makes libcurl stop the transfer.
   if (transfer->received + bytes > transfer->limit) {
@@ -68,7 +120,9 @@
   // A non-zero answer makes libcurl abort, which Run then sees in the transfer's code.
   if (transfer->cancelled && *transfer->cancelled) return 1;
   // The total is 0 while the length is unknown; 512 of 2048 bytes give 25.
-  if (transfer->progress && *transfer->progress && total > 0) {
+  // The body of a failure is no progress of the download.
+  if (transfer->progress && *transfer->progress && total > 0 &&
+      Status(*transfer) == kWantedStatus) {
     const int percent = static_cast<int>(now * 100 / total);
     if (percent != transfer->lastPercent) {
       transfer->lastPercent = percent;
@@ -86,6 +140,7 @@
     return false;
   }
   CURL* handle = curl.get();
+  transfer.handle = handle;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // The authorities configured for the system's HTTP clients; the time-outs
   // of a download: 10 s to connect, 60 s of silence, the whole transfer.
@@ -102,19 +157,19 @@
   // libcurl leaves progress calls off by default; without this, cancelling would have no effect.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = Status(transfer);
   // Both flags come first because libcurl reports either case as the same general write error.
   if (transfer.tooLong) {
     error = url + ": longer than " + std::to_string(transfer.limit) + " bytes";
   } else if (transfer.writeFailed) {
     error = url + ": cannot write what came";
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !transfer.explanationCut) {
+    // After a cut explanation the code only says that Receive ended the transfer.
     error = url + ": " + curl_easy_strerror(code);
-  } else if (status != 200) {
-    // By now the body of such an answer may already be in the text or file, so callers must not
-    // use it after false.
-    error = url + ": answered " + std::to_string(status);
+  } else if (status != kWantedStatus) {
+    // Nothing of such an answer is in the text or file. After the failures above, the start of a
+    // 200 answer may be, so callers must not use it after false.
+    error = url + ": answered " + std::to_string(status) + Explanation(transfer);
   } else {
     return true;
   }
